Failures on the conditional-groups timer file pass without a word. When its times cannot be read, set or touched, nothing says which step failed or why. Creating the file stays quiet when its times cannot be reset, and scheduling remembers an event as the next one even if the file never received it, so a later request for the same time can be skipped. Failed steps should leave a groups trace line with path and reason. Creation should warn when the reset fails. An event should count as scheduled only once the file carries it. Return values and the "can not open" text stay.

The timer file is useful only if its modification time really is the next scheduled event, so every failed `stat` or `utime` on it matters. At present `timer_mtime` and `timer_set` put the status of the call into `g_timer_status`. `timer_mtime` does look at it to return false, but `timer_set` is void and leaves the value behind. The error number is dropped in both functions, so afterwards nobody can tell a missing file from a permission problem.

The worse effect is in `cond_groups_schedule_event`. Both of its branches assign `g_next_event = t` first and then call `timer_set(t)`, with no way to learn whether the call worked. After a failed `utime` the process believes that `t` is scheduled while the file still carries its old time. The last test, `t < g_next_event`, then compares later requests with an event that was never written.

Take a file whose time is 5000, with `g_next_event` at 5000, a reference time of 3000 and a request for 4000. Under the present lines `m < 2` is false and 4000 < 5000 is true, so `g_next_event` becomes 4000 and `utime` is called. If that call fails with EPERM, the file stays at 5000. A second request for 4000 finds 4000 < 4000 false and does nothing, and a request for 4500 is dropped as well. Nothing is traced at any point.

With the new order the first request still tries `utime`, but the failure leaves `g_next_event` at 5000 and writes a trace line. The second request for 4000 is again earlier than 5000, so it tries once more, and when it succeeds both the file and `g_next_event` hold 4000. The loss today needs a file time of 2 or more, or a time that cannot be read. With a time of 0 or 1 the `m < 2` branch already retries on each call.

I fold the two branches into one decision. `due` is true when `t` is earlier than `g_next_event` or when the file's time is below 2, and then there is a single `timer_set(t)`. When the call succeeds this matches the present behaviour: after the first branch `g_next_event` equals `t`, so the second condition is false and the file is written only once anyway. Simply guarding each of the two assignments would be wrong, because a failure in the first branch could fall through to the second and repeat the same failing call at once.

For the reporting I want one small helper that takes the step and the path, traces them with `strerror`, and returns the error number. `timer_set` can then return 0 or that number, which serves both callers that need it: scheduling only compares it with 0, while creation needs the reason for its message. Passing the number as a result is safer than having the caller read `errno` after a local `std::string` has been destroyed. The helper also puts `errno` back after tracing, since `cond_groups_reset` hands the raw status to its own caller, who may look at `errno` next.

These lines belong in the groups trace and not in user-facing errors. Scheduling probably runs while groups are expanded, possibly for many apply points, and in processes that have no right to change the file. An error shown for each of those would flood the user without helping. With a missing file a due request gives two trace lines, one for reading the times and one for setting them. I accept that, because each line names a step that really failed.

`cond_groups_create_timer_file` is different, because it already speaks to the user with `tavs_error` when the open fails. If the file exists but belongs to another user, `stat` succeeds, the open is skipped and `timer_set(0)` can fail with EPERM, and the function returns as if all were well. The file then keeps its old time and looks as if an event were already set. The new lines give a warning such as "can not reset the times of '<path>': Operation not permitted". I choose a warning over an error because the file does exist and later requests can still try to move it.

I leave the "can not open '%s'" text exactly as it is. The header documents that wording, and something may compare the whole line. The reason for the failed open goes to the trace instead, and the helper runs before `tavs_error`, so the error number it reads is still the one from `open`.

In `cond_groups_reset` the return value must stay the status of `stat` or `utime`, as the header promises, so I only add the trace lines. The step there is called "touch", because `utime` with a null pointer has different permission rules from setting explicit times: write access is enough for the former, while the latter needs ownership. A process can therefore pass the reset and still fail to schedule, and the separate step names make that visible. A file with time 0 and no `flag` is still left untouched, with status 0.

`g_timer_status` has no purpose left once the functions return their outcome. Keeping it would leave a second, stale record of the last status next to the real one, so it goes. `errno.h` becomes a direct include, since the helper uses `errno` itself.

A test should first confirm the successful path: after creation the file's time is 0, and scheduling a future time moves it there. For failures, the simplest portable case is a missing file with a time earlier than anything scheduled. The request fails, then the file appears with a current time, and repeating the request must now set it, where the present lines skip it. With the groups trace on, the captured text should contain the path and the reason. A reset on a missing file must still return a non-zero status. The EPERM case needs a file owned by another user, so it probably suits a manual check better.

@@ -16,6 +16,7 @@
 // substring of a longer one.
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -78,7 +79,6 @@
 char g_peers[kPeerCache];
 bool g_guard;
 int64_t g_next_event = kNoEvent;
-int g_timer_status;
 
 template <typename F> F bound(const char *name) {
   return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
@@ -103,19 +103,36 @@
   return path;
 }
 
-// The timer file's modification time; false when it cannot be read.
+// Traces a failed step on the timer file with the path and the reason, read
+// from errno, so it is called right after the failure. Returns that error
+// number and leaves errno as it was.
+int timer_failed(const char *step, const std::string &path) {
+  int error = errno;
+  trace("cond_groups: can not %s timer file '%s': %s", step, path.c_str(), strerror(error));
+  errno = error;
+  return error;
+}
+
+// The timer file's modification time; false (traced) when it cannot be read.
 bool timer_mtime(int64_t *out) {
+  std::string path = timer_path();
   struct stat st;
-  g_timer_status = stat(timer_path().c_str(), &st);
-  if (g_timer_status != 0)
+  if (stat(path.c_str(), &st) != 0) {
+    timer_failed("read the times of", path);
     return false;
+  }
   *out = int64_t(st.st_mtime);
   return true;
 }
 
-void timer_set(int64_t t) {
+// Moves the timer file's times to t: 0, or the error number (traced) when
+// the file keeps its old times.
+int timer_set(int64_t t) {
+  std::string path = timer_path();
   struct utimbuf times = {time_t(t), time_t(t)};
-  g_timer_status = utime(timer_path().c_str(), &times);
+  if (utime(path.c_str(), &times) != 0)
+    return timer_failed("set the times of", path);
+  return 0;
 }
 
 // Marks the file 1 (a window without a known future edge) when it was 0.
@@ -731,22 +748,30 @@
   if (stat(path.c_str(), &st) != 0) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
+      timer_failed("open", path);
       tavs_error("can not open '%s'", path.c_str());
       return;
     }
     close(fd);
   }
-  timer_set(0);
+  // A file that keeps other times looks as if an event were set already.
+  if (int error = timer_set(0))
+    tavs_warning("can not reset the times of '%s': %s", path.c_str(), strerror(error));
 }
 
 extern "C" int cond_groups_reset(int flag) {
   std::string path = timer_path();
   struct stat st;
   int status = stat(path.c_str(), &st);
-  if (status != 0)
+  if (status != 0) {
+    timer_failed("read the times of", path);
     return status;
-  if (flag || st.st_mtime != 0)
+  }
+  if (flag || st.st_mtime != 0) {
     status = utime(path.c_str(), nullptr);
+    if (status != 0)
+      timer_failed("touch", path);
+  }
   return status;
 }
 
@@ -754,13 +779,13 @@
   int64_t now = reference_now();
   if (t < now)
     t += kSecondsPerDay;
+  // Due when earlier than the next event, or when the file holds none (0, 1).
+  bool due = t < g_next_event;
   int64_t m;
-  if (timer_mtime(&m) && m < 2) {
+  if (timer_mtime(&m) && m < 2)
+    due = true;
+  // Only an event the file carries counts as scheduled: after a failure a
+  // later call for the same edge tries again.
+  if (due && timer_set(t) == 0)
     g_next_event = t;
-    timer_set(t);
-  }
-  if (t < g_next_event) {
-    g_next_event = t;
-    timer_set(t);
-  }
-}
+}
